The history forgets the saved state too easily. When that state lies beyond an undone upload, or just before an upload that the budget drops, later undo and redo show the program as modified although no marking change separates it from its file. The history should carry the saved state across such non-marking changes, so the modified flag stays trustworthy. Marking changes should still lose it.

The history promises that the modified flag is 0 at the position of the last load or save, and that elsewhere it is 1 only when a change between here and there marked the program. An upload is recorded with marks false, so the positions on both sides of it count as equal to the file. The saved state itself, however, is one number, savedAt_, and that number can name a position that stops existing. This happens in two places, and in neither of them does the code ask whether the entry next to the saved position marks anything.

The first place is in commit, when a new change ends the redo branch. Suppose dropped_ is 0, an edit and then an upload are recorded, and the program is saved at position 2. Undoing the upload leads to position 1, where the flag is 0. A new edit now finds savedAt_ 2 greater than 1 and sets it to -1, so undoing that edit returns to position 1 with the flag at 1. The same program state changes its answer although no marking change lies between it and the file. With the new lines savedAt_ becomes 1, and that undo gives 0. If entry 1 is an ordinary edit instead of an upload, savedAt_ still becomes -1.

The second place is dropOldest. With savedAt_ and dropped_ both 0 and an upload at the front, dropping that entry raises dropped_ to 1 and leaves savedAt_ behind at 0, outside the remaining history. The position after the upload is just as good a saved state, so savedAt_ now moves to 1. Several uploads in a row at the front are handled one by one, because each drop compares savedAt_ with the current dropped_. A marking entry at the front leaves savedAt_ where it is, and the saved state is lost as today. A savedAt_ of -1 never equals dropped_, so a lost state cannot come back.

I could store the file's contents and compare them, but that costs a second copy of the slots and would call the program modified after an upload, against the meaning of marks. Moving savedAt_ keeps the existing model and needs no new member. In commit, modifiedHere already answers the question for the current position, so I reuse it instead of writing another loop over marks. The order matters there: it has to run before entries_ is resized, since the entries it needs are the ones about to go. In dropOldest the mark has to be read before pop_front, because e refers to the front entry.

Tests should pin down both places, each with an upload and with a marking edit as the deciding entry. For the redo branch, the sequence is edit, upload, markSaved, undo, new edit, undo, with modified expected to be 0. For the budget, an upload recorded first and a budget small enough to drop it should still give 0 after undoing back to the oldest position that remains. Callers notice only that the flag is 0 in these cases where it is 1 today.

@@ -56,14 +56,21 @@
         }
     if (!anything) return false;
 
-    // A new change ends the redo branch, and with it a saved state that lay on it.
+    // A new change ends the redo branch. A saved state that lay on it is lost as well, unless no
+    // change between here and there marks the program: then the program counts as saved here too,
+    // and the saved position moves back to this one.
     if (pos_ < entries_.size()) {
+        // Must come before the cut, because modifiedHere reads the marks of the undone entries.
+        // With dropped_ 0, pos_ 4 and savedAt_ 5, entry 4 decides: an upload moves savedAt_ to 4,
+        // an edit sets it to -1.
+        const int64_t here = static_cast<int64_t>(dropped_ + pos_);
+        if (savedAt_ > here) savedAt_ = modifiedHere() == 0 ? here : -1;
+
         // Cuts the slot changes of the redo branch before its entries, because the first undone
         // entry tells where they begin: with changesBase_ 10 and firstChange 14, four changes
         // stay.
         changes_.resize(static_cast<size_t>(entries_[pos_].firstChange - changesBase_));
         entries_.resize(pos_);
-        if (savedAt_ > static_cast<int64_t>(dropped_ + pos_)) savedAt_ = -1;
     }
     const uint64_t start = changesBase_ + changes_.size();
     uint16_t count = 0;
@@ -85,6 +92,11 @@
 // position, stays the same and savedAt_ remains comparable: 2 + 5 becomes 3 + 4.
 void ProgramHistory::dropOldest() {
     const Entry& e = entries_.front();
+    // The position before the front entry goes away with it. A saved state there moves on by one
+    // when the entry does not mark the program, since both sides of it count as saved: with
+    // dropped_ 2 and savedAt_ 2, both become 3. Behind an entry that marks, savedAt_ stays and
+    // falls below dropped_, which modifiedHere takes as a lost saved state.
+    if (!e.marks && savedAt_ == static_cast<int64_t>(dropped_)) ++savedAt_;
     for (uint16_t k = 0; k < e.changeCount; ++k) changes_.pop_front();
     changesBase_ += e.changeCount;
     entries_.pop_front();
